The object search benchmark carries on when its own preparation fails. If the temporary directory or the sandbox cannot be created, or the chart file cannot be written or opened, it does not stop there. At best it ends with a time for a search that had no chart behind it, and a digest label that looks like a change in the search results. In these cases the benchmark should report an error that says which step failed, publish no time, and leave no sandbox or open chart descriptor behind. A successful run should measure and report as it does today.

The preparation in BM_ObjectSearchFill consists of steps that can fail, and the present code looks at none of their answers. The result of mkdtemp goes straight into a std::string, the string that sandbox_Create returns is dropped, the bool from chartwriter::WriteFile is dropped, and the two po_open results are stored in ChInfo[1] and drch_cfFile[1] without a comparison. cdt_initMapdir and cdt_loadMapDir then run regardless.

This matters because of what the benchmark promises. Its opening comment offers a time per search, a ratio to 50 ms, and same_as_before as the sign that the results are unchanged. A search without a chart probably finds nothing and finishes quickly, so the ratio looks excellent, while the digest differs from kResultsBefore and the label prints a new digest. Someone reading that output would suspect the search or the text index, when the real cause is a full or read-only temporary directory.

Take a concrete failure: WriteFile returns false and no file exists at root + "/mnt/UPDATE/OBJECTS.qx2". Today both po_open calls then return -1, the map directory is loaded from a descriptor of -1, and the run goes on to its counters. With the check, the function removes the sandbox, reports "cannot write /mnt/UPDATE/OBJECTS.qx2" and returns before either descriptor is touched. If the file is written but one of the opens gives -1, the message is "cannot open /mnt/UPDATE/OBJECTS.qx2", and the descriptor that did open is closed.

The mkdtemp case is worse than a misleading number. It returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour; in practice that tends to be an exception or a crash that ends the whole benchmark program, including benchmarks that have nothing to do with this one. So the pointer has to be tested before root is built. At that point nothing has been created, so there is nothing to clean up. For sandbox_Create the contract is an empty string or what failed, so I pass its text on behind "sandbox: ", and I still call sandbox_Remove, because a failed creation may have left part of the tree or some IPC objects.

I use state.SkipWithError followed by a return. The benchmark library is made for this: it marks the run as failed, prints the message and allows an early return before the timing loop. Aborting or throwing would take the other benchmarks down as well, and adding another counter would still publish a time next to it. I pass c_str() because some versions of the library accept only a const char* there, and the library copies the message, so the temporary string is safe.

Cleanup now happens in two places that have to agree: the normal end and the failed open. I put it into one small helper, tearDown, which closes each descriptor only if it is not negative, sets both to CHA_CLOSED and removes the sandbox. On a successful run both descriptors are valid, so the sequence of calls is the same as now. The write failure deliberately does not use the helper: the two globals have not been assigned by this run yet, and closing whatever value they hold could close a descriptor that belongs to someone else.

I do not check the KtxStatus of cdt_initMapdir and cdt_loadMapDir. The chart module also answers with informational codes, so comparing against plain success could reject a good run; which values count as success there would have to be checked first. A chart that opens but yields different results still shows up through the digest label, which stays as it is. The opening comment gains a sentence about the error, since it describes what the benchmark outputs.

To verify this, I would run the benchmark normally and check that same_as_before and the label are what they were before. Then I would make /tmp unwritable for the process and check that the benchmark reports the missing temporary directory as its error, shows no time, and lets any other benchmarks in the same program run.

@@ -4,7 +4,9 @@
 // and the copy into the find results, under the busy box. Time per search,
 // its ratio to the 50 ms a handheld may take, and same_as_before 1 while
 // the results, entry for entry, are those found before the chart texts were
-// indexed (their digest below).
+// indexed (their digest below). When the sandbox cannot be created or the
+// chart file cannot be written or opened, the benchmark reports that as its
+// error and gives no time.
 #include "frontend/bench/bench_chart.h"
 #include "frontend/core/fe_calls.h"
 #include "frontend/features/gp_places.h"
@@ -88,11 +90,35 @@
     return plan;
 }
 
+// Closes those of the chart's two descriptors that are open and removes the
+// sandbox.
+void tearDown(const std::string& root)
+{
+    if (ChInfo[1] >= 0) {
+        po_close(ChInfo[1]);
+    }
+    if (drch_cfFile[1] >= 0) {
+        po_close(drch_cfFile[1]);
+    }
+    ChInfo[1] = drch_cfFile[1] = CHA_CLOSED;
+    sandbox_Remove(root);
+}
+
 void BM_ObjectSearchFill(benchmark::State& state)
 {
     char pattern[] = "/tmp/k5-bench-objects-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    sandbox_Create(root);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        state.SkipWithError("no temporary directory for the sandbox");
+        return;
+    }
+    const std::string root = made;
+    const std::string failure = sandbox_Create(root);
+    if (!failure.empty()) {
+        sandbox_Remove(root);
+        state.SkipWithError(("sandbox: " + failure).c_str());
+        return;
+    }
     setenv("K5_ROOT", root.c_str(), 1);
     fe_bench::startUp();
     cfa_Init();
@@ -105,9 +131,18 @@
     db->ship.y = kY0 + kSide / 2;
     const std::string path = "/mnt/UPDATE/OBJECTS.qx2";
     std::filesystem::create_directories(root + "/mnt/UPDATE");
-    chartwriter::WriteFile(root + path, chartwriter::BuildChart(chart(db->ship.x, db->ship.y)));
+    if (!chartwriter::WriteFile(root + path, chartwriter::BuildChart(chart(db->ship.x, db->ship.y)))) {
+        sandbox_Remove(root);
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     ChInfo[1] = po_open(path.c_str(), O_RDONLY, 0);
     drch_cfFile[1] = po_open(path.c_str(), O_RDONLY, 0);
+    if (ChInfo[1] < 0 || drch_cfFile[1] < 0) {
+        tearDown(root);
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     cdt_initMapdir(0);
     cdt_loadMapDir(1);
     std::chrono::steady_clock::duration spent{};
@@ -128,10 +163,7 @@
     if (digest != kResultsBefore) {
         state.SetLabel("results digest " + std::to_string(digest));
     }
-    po_close(ChInfo[1]);
-    po_close(drch_cfFile[1]);
-    ChInfo[1] = drch_cfFile[1] = CHA_CLOSED;
-    sandbox_Remove(root);
+    tearDown(root);
 }
 BENCHMARK(BM_ObjectSearchFill)->Unit(benchmark::kMillisecond);
 
